The group list tests say nothing about editing through a copy. `CopyForEditing` and `TakeEditedCopy` promise that the list stays as it was until the user confirms, that surviving groups keep their objects, and that article numbers advanced meanwhile are not lost. A regression there could leave dangling pointers or make a session fetch articles again, and these tests would still pass. Please cover what a copy contains, taking back an edited copy, a dropped group that may not be deleted, and the refusal of a copy made from a different list.

The summary at the top of the test file names loading, saving, bad files, reordering, the current group and the combo box. Editing through a copy is missing from it, although `CGroupList` declares two functions for exactly that. Their contract is also the most delicate one in the class, because it concerns the identity of objects as well as their contents.

The contract has several parts. `CopyForEditing` copies every value and group, and each copied group's `m_origin` names the group it came from. `TakeEditedCopy` then applies the copy's order, names, expressions and folders to the original list. A group that stayed keeps its object, an added group is copied in, and a dropped one is deleted unless the callback objects. A copy of any other list is refused.

The nearest existing check is the end of the move and removal test, which compares a list made by `CopyGroupsFrom` with its source. It shows that names match and that the first group is a different object. It says nothing about origins or about a way back, so I see no sensible extension of it and prefer separate tests.

For the contents of a copy, I want one check that covers many fields. The byte-for-byte save test already has a list with its fields set and a file known to match the expected image. If I copy that list for editing and save the copy with `kCommitLeaveUnchanged`, the two files must be identical. A copy that forgot the port, for instance, would write 0 where the original writes 563, and the comparison would fail. The same check shows that `m_origin` does not reach the file.

That comparison has to come before the test sets a password. A sealed password need not give the same bytes each time it is written, and for that reason the existing test checks its prefix and its round trip. While the password is empty, both files are predictable, so equality is a fair demand.

The main test starts with four groups numbered 100 to 103. The editor removes "alt.one", moves "alt.four" to the front, renames it and gives it a search, a filter and a folder. It also assigns new numbers to "alt.three" and adds "alt.new". Before the result is taken back, the original must still show its four old names, and "alt.three" must still have 102 as its next number.

After `TakeEditedCopy`, the names must read "alt.renamed", "alt.two", "alt.three", "alt.new". Names alone are too weak here, because an implementation that deleted every group and copied the edited ones would pass. I therefore keep the addresses of the three surviving groups and compare them with what the list holds afterwards. These comparisons are assertions that stop the test, since reading through a pointer to a deleted group would be undefined behaviour. "alt.two" is also the current group, and it has to remain so.

The article numbers need a case where both sides act. "alt.two" is copied with a highest scanned number of 101, and the original then advances to 500 while the copy still has 101. If the whole copy were written back, the 500 would become 101 again; the contract requires 500 to survive, because the editor never touched that number. With the present tests such a mistake passes unnoticed, and with the new one it fails with 101 against 500.

For "alt.three" the editor sets all three numbers, to 900, 899 and 900. I change them together on purpose. The contract says that numbers change where the editor changed them, but it leaves some doubt whether that is decided for each number or for the group as a whole. Setting all three gives the same result under both readings, so the test does not pin down a detail that is not promised.

The callback gets its own small test. From "a", "b" and "c" the editor drops the first two, and the callback refuses only the group passed as its context, which is the original "a". The result must be "c" followed by "a", with "a" still the same object. "b" must be gone, which shows that the callback is asked about each dropped group and does not block the whole operation.

The refusal needs care, because the contract explicitly includes a list created later at the address of a destroyed one. Allocating twice and hoping for the same address would make the test depend on the heap. `std::optional` solves this: `emplace` destroys the old list and constructs the next one in the same storage, so the address is certain to be the same. The headers already rely on C++17 features, so the only addition this needs is the standard include.

In that test the stale copy describes "a" and "b", while the new list at the same address holds "c" and "d". An address comparison alone would accept the copy and follow origin pointers to deleted groups. The expected result is false, with "c" and "d" in place and the head unchanged. I add a copy of another living list as the plain case, and check that its own source still accepts it, so that a function that always returned false would not pass.

Relinking groups in a new order is an easy way to corrupt a doubly linked chain. The move test already checks the back links inline, and I need the same check after both successful edits, so it becomes a helper, `ExpectLinked`. It compares each `m_prev` with the group visited before it, which includes the null link at the head. It also compares the number of groups reached with `GetCount`, so the move cases lose nothing and gain that comparison.

I leave the list-wide values out of the test for taking back. The contract speaks only of the values that the list properties edit, and which ones those are still has to be checked in the editor. Guessing would either pin down an accident or produce a test that fails for no good reason. The expectations I do include all follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CGroupList: loading files of versions 2 to 12, saving version 12, refusing or setting
- * aside bad files, reordering, the current group and the combo box. ListFile builds file images
+ * aside bad files, reordering, editing a copy and taking it back, the current group and the combo
+ * box. ListFile builds file images
  * field by field, so loads and saves are measured against a layout that does not come from the
  * class itself. The fixture gives a test its own folder, sends the error log there and records
  * message boxes. The global operator new and delete are replaced for the whole test program, and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,19 @@
     for (CGroup* g = list.GetHead(); g; g = g->m_next)
         out.push_back(g->GetName());
     return out;
+}
+
+// The back links agree with the forward ones, and the chain is as long as the list says.
+void ExpectLinked(const CGroupList& list)
+{
+    int count = 0;
+    const CGroup* prev = nullptr;
+    for (const CGroup* g = list.GetHead(); g; g = g->m_next) {
+        EXPECT_EQ(prev, g->m_prev);
+        prev = g;
+        ++count;
+    }
+    EXPECT_EQ(list.GetCount(), count);
 }
 
 // The log folder is reset in TearDown, which runs before the members are destroyed, so the log no
@@ -264,6 +279,13 @@
                                      {"alt.two", 12345678901234ULL, "", "", "", ""}};
     EXPECT_EQ(ListFile(12, "", groups), Get("out.lst"));
 
+    // A copy for editing has every value, so it saves to the same bytes; the origins of its groups
+    // are not stored. Compared while there is no password, whose sealed form may differ each time.
+    CGroupList copy;
+    copy.CopyForEditing(list);
+    ASSERT_TRUE(copy.Save((dir / "copy.lst").c_str(), CGroupList::kCommitLeaveUnchanged));
+    EXPECT_EQ(Get("out.lst"), Get("copy.lst"));
+
     // A password is stored sealed and comes back.
     list.m_password = "p@ss";
     ASSERT_TRUE(list.Save(path.c_str(), CGroupList::kCommitLeaveUnchanged));
@@ -418,10 +440,7 @@
         EXPECT_EQ(c.ok, list.Move(c.from, c.to)) << c.from << "->" << c.to;
         EXPECT_EQ(c.result, Names(list)) << c.from << "->" << c.to;
         EXPECT_EQ(3, list.GetCount());
-        // The back links agree with the forward ones.
-        EXPECT_EQ(nullptr, list.GetHead()->m_prev);
-        for (CGroup* g = list.GetHead(); g->m_next; g = g->m_next)
-            EXPECT_EQ(g, g->m_next->m_prev);
+        ExpectLinked(list);
     }
     CGroupList list;
     Fill(list, {"a", "b", "c"});
@@ -441,6 +460,98 @@
     EXPECT_EQ(Names(list), Names(copy));
     EXPECT_STREQ("x & y", copy.GetAt(0)->m_search.GetText());
     EXPECT_NE(list.GetAt(0), copy.GetAt(0));
+}
+
+TEST_F(GroupListTest, TakesBackAnEditedCopy)
+{
+    CGroupList list;
+    Fill(list, {"alt.one", "alt.two", "alt.three", "alt.four"});
+    CGroup* two = list.GetAt(1);
+    CGroup* three = list.GetAt(2);
+    CGroup* four = list.GetAt(3);
+    list.SetCurrentGroup(two);
+    CGroupList copy;
+    copy.CopyForEditing(list);
+    ASSERT_EQ(Names(list), Names(copy));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(list.GetAt(i), copy.GetAt(i));
+        EXPECT_EQ(list.GetAt(i), copy.GetAt(i)->m_origin.group);
+    }
+
+    copy.Remove(copy.GetAt(0), true);
+    ASSERT_TRUE(copy.Move(2, 0));   // four, two, three
+    CGroup* edited = copy.GetAt(0);
+    edited->m_name = "alt.renamed";
+    edited->m_search.SetText("x & y");
+    edited->m_filter.SetText("!z");
+    edited->m_folder = "D:\\New";
+    CGroup* renumbered = copy.GetAt(2);
+    renumbered->m_highestScanned = 900;
+    renumbered->m_highestDownloaded = 899;
+    renumbered->m_nextArticle = 900;
+    copy.Add(new CGroup("alt.new", 7, nullptr, nullptr, nullptr, nullptr));
+    // Meanwhile a session scans on in the original, whose copy still says 101.
+    two->m_highestScanned = 500;
+    // Nothing of the editing shows before it is taken back.
+    EXPECT_EQ((std::vector<std::string>{"alt.one", "alt.two", "alt.three", "alt.four"}), Names(list));
+    EXPECT_EQ(102u, three->m_nextArticle.Value());
+
+    ASSERT_TRUE(list.TakeEditedCopy(copy, nullptr, nullptr));
+    ASSERT_EQ((std::vector<std::string>{"alt.renamed", "alt.two", "alt.three", "alt.new"}), Names(list));
+    ExpectLinked(list);
+    // Compared by address: groups that stayed are the same objects. A failure ends the test, as the
+    // pointers used below would dangle.
+    ASSERT_EQ(four, list.GetAt(0));
+    ASSERT_EQ(two, list.GetAt(1));
+    ASSERT_EQ(three, list.GetAt(2));
+    EXPECT_EQ(two, list.GetCurrentGroup());
+    EXPECT_STREQ("x & y", four->m_search.GetText());
+    EXPECT_STREQ("!z", four->m_filter.GetText());
+    EXPECT_EQ("D:\\New", four->m_folder);
+    EXPECT_EQ(500u, two->m_highestScanned.Value());
+    EXPECT_EQ(900u, three->m_highestScanned.Value());
+    EXPECT_EQ(899u, three->m_highestDownloaded.Value());
+    EXPECT_EQ(900u, three->m_nextArticle.Value());
+    EXPECT_NE(copy.GetAt(3), list.GetAt(3));
+    EXPECT_EQ(7u, list.GetAt(3)->m_nextArticle.Value());
+}
+
+TEST_F(GroupListTest, KeepsADroppedGroupThatMayNotGo)
+{
+    CGroupList list;
+    Fill(list, {"a", "b", "c"});
+    CGroup* busy = list.GetAt(0);
+    CGroupList copy;
+    copy.CopyForEditing(list);
+    copy.Remove(copy.GetAt(0), true);
+    copy.Remove(copy.GetAt(0), true);
+    // Refuses the group given as the context, so "b" goes and "a" moves to the end.
+    auto mayDrop = [](CGroup* group, void* context) { return group != context; };
+    EXPECT_TRUE(list.TakeEditedCopy(copy, mayDrop, busy));
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), Names(list));
+    EXPECT_EQ(busy, list.GetAt(1));
+    ExpectLinked(list);
+}
+
+TEST_F(GroupListTest, RefusesACopyOfAnotherList)
+{
+    // emplace builds both lists in the same storage, so the second has the address of the first.
+    std::optional<CGroupList> list;
+    Fill(list.emplace(), {"a", "b"});
+    CGroupList stale;
+    stale.CopyForEditing(*list);
+    Fill(list.emplace(), {"c", "d"});
+    CGroup* head = list->GetHead();
+    EXPECT_FALSE(list->TakeEditedCopy(stale, nullptr, nullptr));
+
+    CGroupList other;
+    Fill(other, {"e"});
+    CGroupList foreign;
+    foreign.CopyForEditing(other);
+    EXPECT_FALSE(list->TakeEditedCopy(foreign, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), Names(*list));
+    EXPECT_EQ(head, list->GetHead());
+    EXPECT_TRUE(other.TakeEditedCopy(foreign, nullptr, nullptr));   // its own source takes it
 }
 
 TEST_F(GroupListTest, CurrentGroupAndResuming)
